The launch command tests check a different handful of fields in each case, so a wrong value can slip through. For the game, no test looks at the program path that gets run, and only one sees the working folder, through the log line. For the compiler options, the log text is compared for a single simple input, not for the inputs with tabs, extra blanks or quotes. I want every command built in these tests to be checked completely, against literal values. Please also cover a mod and map name containing blanks, and a folder part just past the separator limit.

A LaunchCommand has five fields: program, program_file, arguments, parameters and working_folder. The builders CompilerCommand and GameCommand fill all five, and the tests are supposed to pin the result exactly. At present each test picks the fields it happens to care about, and what it leaves out goes unnoticed.

The clearest gap is on the game side. SetsTheModAndStartsTheMap checks program_file, arguments, parameters and the log line. The colon test checks only arguments, and the empty-mod test checks arguments and parameters. None of them compares program, although that field is the path that is run. The log line cannot reveal an error there, because it shows the file name and not the path.

A concrete case shows the effect. If GameCommand for "/games/q3/quake3.exe" put just the file name into program, every game check would still pass: program_file would be right, and so would arguments, parameters and the log line. The start itself would probably fail, because StartDetached takes a path and never looks a program up in a search path. With all fields compared, the expected value is the full path, and the bare file name is a mismatch.

The compiler side has a similar gap in parameters. The table in TheOptionsComeFirstOneArgumentPerWord compares only arguments, and a separate check compares parameters for "-optimize" alone. That input has no tab, no run of blanks and no quote, so it cannot tell whether the log text is built from the separated words or from the raw options.

Take the options "  -optimize\t -threads 4 ". Today the table expects the words "-optimize", "-threads" and "4", followed by "-bsp2aas" and the map path, and says nothing about the text. A builder that pasted the raw options into parameters would pass. With the text in the table, the expected value is " -optimize -threads 4 -bsp2aas /m/m1.bsp", so a surviving tab or doubled blank fails the case. The struct's own description supports this value: parameters is the arguments as one text, each behind a blank.

I want one matcher that takes a complete expected LaunchCommand and compares all five fields. The struct is a plain aggregate, so a test can write the expected command as a braced list in declaration order. IsCommand then combines one Field matcher per member with AllOf. The tests already use gmock, so this needs no new library, only different using declarations.

An obvious alternative is more EXPECT_EQ lines in each test. That would work, but it keeps the cause of the problem: the next test could again forget a field. A helper function full of EXPECT_EQ calls would avoid that, but its failures would point at lines inside the helper, and a table case would need a trace to identify it. A matcher reports at the EXPECT_THAT that uses it, and the streamed c.options still names the table case.

An equality operator on LaunchCommand would be another route. It would have to be declared for the sake of the tests alone, and a failed comparison would only say that two structs differ. Giving each Field its name means that the message says which member is wrong, which matters with five fields, four of them plain strings.

I also consider computing the expected parameters from the expected arguments by joining them. It would shorten the tests, but it would repeat in the test the very rule that is being tested. Literal text is longer, yet a reader can compare it directly with what the log should show. For that reason each expected command spells out both the list and the text.

No existing check may become weaker. For the map path with blanks, the whole comparison contains the same program, file name, arguments and folder as before, and adds parameters directly. The log line check stays beside it, since RunningLogLine is a function of its own. For the empty mod, comparing the complete list implies both the size of 8 and the empty string at index 5. It also avoids indexing into a list that might be too short after a failed size check. The single "-optimize" check moves into the table, where its text is kept and its arguments are compared too.

One case is still missing for the game. Blanks in the map path are tested for the compiler, but nothing feeds a blank into the mod or the map name. With "my mod" and "map 1" the list must keep them as single arguments, so it still has eight entries. The joined text is " +set sv_pure 0 +set fs_game my mod +devmap map 1", in which the boundaries are no longer recognisable. This is exactly why the list is handed over and the text is only for the log. The program's folder in that case contains a blank as well, so the folder is covered under the same condition.

The whole comparison also makes working_folder explicit for programs in "/q3/". That folder part has 4 characters and loses its separator, because the rule drops it when the part is longer than 3. The present table has "/q/" with 3 characters and "/opt/q3/" with 8, so a limit mistakenly set at 4 would go unnoticed. Adding "/q3/bspc" with the result "/q3" pins the first length past the limit in the test of WorkingFolderOf itself, so that a wrong limit shows up there as well as in the command tests.

Some details need care. The braced list sits inside the parentheses of the IsCommand call, so its commas do not split the arguments of the EXPECT_THAT macro. Eq matchers store copies of the expected values, so the temporary command passed to IsCommand may go away. The tests name std::string and std::vector themselves, so I include their headers directly instead of relying on launch_command.h for them.

All expected values follow from the documented behaviour of the builders and from results that are already pinned, so I expect the program to need no change. What the tests should establish afterwards is simple: whichever field of a built command goes wrong, the test that builds it fails and names that field. The cases for the result line and for map names do not involve a LaunchCommand, so they have no part in this.

@@ -9,12 +9,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "wizard/launcher.h"
 
 namespace tarvo {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::AllOf;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// Compares all five fields, given in the order of the struct, so that a test cannot overlook a
+// wrong one. A mismatch names the field.
+Matcher<const LaunchCommand&> IsCommand(const LaunchCommand& expected) {
+  return AllOf(Field("program", &LaunchCommand::program, expected.program),
+               Field("program_file", &LaunchCommand::program_file, expected.program_file),
+               Field("arguments", &LaunchCommand::arguments, expected.arguments),
+               Field("parameters", &LaunchCommand::parameters, expected.parameters),
+               Field("working_folder", &LaunchCommand::working_folder, expected.working_folder));
+}
 
 // The limit is the length of the folder part: "/q/" has 3 characters and keeps its separator,
 // while "/opt/q3/" has 8 and loses it.
@@ -31,6 +46,7 @@
 #endif
       {"/bspc", "/"},
       {"/q/bspc", "/q/"},
+      {"/q3/bspc", "/q3"},  // 4 characters, just past the limit
       {"/opt/q3/bspc", "/opt/q3"},
       {"bspc", ""},
   };
@@ -41,10 +57,11 @@
 // single argument.
 TEST(CompilerCommandTest, HandsTheMapPathOverWhole) {
   LaunchCommand c = CompilerCommand("/opt/q3 tools/bspc", "", "/home/me/my maps/m1.bsp");
-  EXPECT_EQ(c.program, "/opt/q3 tools/bspc");
-  EXPECT_EQ(c.program_file, "bspc");
-  EXPECT_THAT(c.arguments, ElementsAre("-bsp2aas", "/home/me/my maps/m1.bsp"));
-  EXPECT_EQ(c.working_folder, "/opt/q3 tools");
+  EXPECT_THAT(c, IsCommand({"/opt/q3 tools/bspc",
+                            "bspc",
+                            {"-bsp2aas", "/home/me/my maps/m1.bsp"},
+                            " -bsp2aas /home/me/my maps/m1.bsp",
+                            "/opt/q3 tools"}));
   // The two blanks after bspc are expected: one comes from the log line, the other from the start
   // of parameters.
   EXPECT_EQ(RunningLogLine(c),
@@ -57,28 +74,35 @@
   struct Case {
     const char* options;
     std::vector<std::string> arguments;
+    const char* parameters;  // the same words, each behind one blank
   } cases[] = {
+      {"-optimize", {"-optimize", "-bsp2aas", "/m/m1.bsp"}, " -optimize -bsp2aas /m/m1.bsp"},
       {"-forcesidesvisible -optimize",
-       {"-forcesidesvisible", "-optimize", "-bsp2aas", "/m/m1.bsp"}},
-      {"  -optimize\t -threads 4 ", {"-optimize", "-threads", "4", "-bsp2aas", "/m/m1.bsp"}},
-      {" \t ", {"-bsp2aas", "/m/m1.bsp"}},
-      {"-a;b \"c d\"", {"-a;b", "\"c", "d\"", "-bsp2aas", "/m/m1.bsp"}},  // no shell
+       {"-forcesidesvisible", "-optimize", "-bsp2aas", "/m/m1.bsp"},
+       " -forcesidesvisible -optimize -bsp2aas /m/m1.bsp"},
+      {"  -optimize\t -threads 4 ",
+       {"-optimize", "-threads", "4", "-bsp2aas", "/m/m1.bsp"},
+       " -optimize -threads 4 -bsp2aas /m/m1.bsp"},
+      {" \t ", {"-bsp2aas", "/m/m1.bsp"}, " -bsp2aas /m/m1.bsp"},
+      {"-a;b \"c d\"",  // no shell
+       {"-a;b", "\"c", "d\"", "-bsp2aas", "/m/m1.bsp"},
+       " -a;b \"c d\" -bsp2aas /m/m1.bsp"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CompilerCommand("/q3/bspc", c.options, "/m/m1.bsp").arguments, c.arguments)
+    EXPECT_THAT(CompilerCommand("/q3/bspc", c.options, "/m/m1.bsp"),
+                IsCommand({"/q3/bspc", "bspc", c.arguments, c.parameters, "/q3"}))
         << c.options;
   }
-  EXPECT_EQ(CompilerCommand("/q3/bspc", "-optimize", "/m/m1.bsp").parameters,
-            " -optimize -bsp2aas /m/m1.bsp");
 }
 
 // The mod and the map name are passed on unchanged, at positions 5 and 7 of the list.
 TEST(GameCommandTest, SetsTheModAndStartsTheMap) {
   LaunchCommand c = GameCommand("/games/q3/quake3.exe", "tarvo", "m1");
-  EXPECT_EQ(c.program_file, "quake3.exe");
-  EXPECT_THAT(c.arguments,
-              ElementsAre("+set", "sv_pure", "0", "+set", "fs_game", "tarvo", "+devmap", "m1"));
-  EXPECT_EQ(c.parameters, " +set sv_pure 0 +set fs_game tarvo +devmap m1");
+  EXPECT_THAT(c, IsCommand({"/games/q3/quake3.exe",
+                            "quake3.exe",
+                            {"+set", "sv_pure", "0", "+set", "fs_game", "tarvo", "+devmap", "m1"},
+                            " +set sv_pure 0 +set fs_game tarvo +devmap m1",
+                            "/games/q3"}));
   EXPECT_EQ(RunningLogLine(c),
             "> Running \"quake3.exe  +set sv_pure 0 +set fs_game tarvo +devmap m1\" in "
             "dir /games/q3...");
@@ -87,8 +111,12 @@
 // On POSIX ":" and "\" are characters of a map's name.
 TEST(GameCommandTest, AMapNameWithAColonStartsThatMapInTheChosenMod) {
   LaunchCommand c = GameCommand("/q3/quake3", "tarvo", MapNameOf("/q3/tarvo/maps/dm:17.bsp"));
-  EXPECT_THAT(c.arguments,
-              ElementsAre("+set", "sv_pure", "0", "+set", "fs_game", "tarvo", "+devmap", "dm:17"));
+  EXPECT_THAT(c,
+              IsCommand({"/q3/quake3",
+                         "quake3",
+                         {"+set", "sv_pure", "0", "+set", "fs_game", "tarvo", "+devmap", "dm:17"},
+                         " +set sv_pure 0 +set fs_game tarvo +devmap dm:17",
+                         "/q3"}));
   EXPECT_EQ(MapNameOf("/q3/tarvo/maps/dm\\17.bsp"), "dm\\17");
 }
 
@@ -96,9 +124,22 @@
 // text it shows only as two blanks in a row.
 TEST(GameCommandTest, AnEmptyModIsAnEmptyArgument) {
   LaunchCommand c = GameCommand("/q3/quake3", "", "m1");
-  EXPECT_EQ(c.arguments.size(), 8u);
-  EXPECT_EQ(c.arguments[5], "");
-  EXPECT_EQ(c.parameters, " +set sv_pure 0 +set fs_game  +devmap m1");
+  EXPECT_THAT(c, IsCommand({"/q3/quake3",
+                            "quake3",
+                            {"+set", "sv_pure", "0", "+set", "fs_game", "", "+devmap", "m1"},
+                            " +set sv_pure 0 +set fs_game  +devmap m1",
+                            "/q3"}));
+}
+
+// The joined text no longer shows where such a name ends; the list of arguments still does.
+TEST(GameCommandTest, BlanksInTheModAndTheMapNameSplitNothing) {
+  LaunchCommand c = GameCommand("/opt/my games/game", "my mod", "map 1");
+  EXPECT_THAT(c,
+              IsCommand({"/opt/my games/game",
+                         "game",
+                         {"+set", "sv_pure", "0", "+set", "fs_game", "my mod", "+devmap", "map 1"},
+                         " +set sv_pure 0 +set fs_game my mod +devmap map 1",
+                         "/opt/my games"}));
 }
 
 // The values 33 and 32 check both sides of the limit: 32 itself still counts as an error.
